When a window's frame does not match the expected picture in the first-frame and after-each-write tests, the failure only names the window and, after a write, the text. It should also say how the two pictures differ, so that a missing back buffer, a wrong size and a wrongly painted pixel can be told apart from the test output.

Both tests compare QImage objects with == inside EXPECT_TRUE or ASSERT_TRUE. GoogleTest receives only a bool, so a failure reads as false where true was expected, followed by "the board's first frame" or "the panel after " and the text. The causes are quite different, though. backBuffer returns a null QImage when the cast of the paint device to QImage fails, and that looks exactly like a frame with one stale digit.

I want one comparison that returns a testing::AssertionResult, because GoogleTest prints its explanation beside the failed expression and the existing window and text messages still follow it. Separate checks for null and for size before each comparison would repeat the same lines for both windows in both tests, and they would still not locate a wrong pixel. Saving the images to disk would show more, but it leaves files behind and the output alone would still not explain the failure. The == comparison stays the sole judge of success, so no check becomes looser or stricter. The pixel search runs only after == has already failed.

Suppose the back buffer is null and the composed board is not. Today the output is just false with "the board's first frame"; with the explanation it also says that the back buffer holds no image. Suppose instead that the sizes agree and the first difference is at 30,200, black where red belongs. Today's output is again just false, while the new one says that pixel 30,200 is #000000, not #ff0000. The coordinates are image pixels, searched row by row from the top.

QImage equality can also fail on properties other than pixel values, such as the format or, depending on the Qt version, the colour space, so the comparison needs a last message for equal pixels. The polling condition in the write test can keep its plain ==, since it only decides how long to wait and reports nothing. The two existing tests exercise the success path, and a deliberately mismatched pair of images is enough to check the wording by hand.

@@ -18,6 +18,21 @@
     return image ? image->convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
+// Whether `shown` is the frame `whole`; if not, the first thing found that sets them apart.
+testing::AssertionResult sameFrame(const QImage& shown, const QImage& whole) {
+    if (shown == whole) return testing::AssertionSuccess();
+    auto differs = testing::AssertionFailure();
+    if (shown.isNull()) return differs << "the back buffer holds no image";
+    if (shown.size() != whole.size())
+        return differs << shown.width() << "x" << shown.height() << ", not " << whole.width() << "x" << whole.height();
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (shown.pixel(x, y) != whole.pixel(x, y))
+                return differs << "pixel " << x << "," << y << " is " << shown.pixelColor(x, y).name().toStdString()
+                               << ", not " << whole.pixelColor(x, y).name().toStdString();
+    return differs << "equal pixels, but another format or colour space";
+}
+
 // Each window's first frame is the whole of it: the board's pictures and every label are
 // ready when the window shows, and nothing is painted in later.
 TEST_F(PanelTest, TheFirstFrameOfEachWindowIsWhole) {
@@ -35,9 +50,9 @@
     board.compose(whole, board.clientRect());
     const QImage composed(reinterpret_cast<const uchar*>(whole.pixels.data()), whole.width, whole.height,
                           whole.width * 4, QImage::Format_RGB32);
-    EXPECT_TRUE(boardFirst == composed) << "the board's first frame";
-    EXPECT_TRUE(panelFirst == toolkit::qt::widget(panel).grab().toImage().convertToFormat(QImage::Format_RGB32))
-        << "the panel's first frame";
+    EXPECT_TRUE(sameFrame(boardFirst, composed)) << "the board's first frame";
+    const QImage panelWhole = toolkit::qt::widget(panel).grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(sameFrame(panelFirst, panelWhole)) << "the panel's first frame";
 }
 
 // A write repaints only the pixels of a figure that changed; each window then shows what it
@@ -62,8 +77,8 @@
                        backBuffer(toolkit::qt::widget(panel)) == panelWhole;
             };
             for (int wait = 0; wait < 100 && !shown(); ++wait) QTest::qWait(10);
-            ASSERT_TRUE(backBuffer(toolkit::qt::widget(board)) == composed) << "the board after " << text;
-            ASSERT_TRUE(backBuffer(toolkit::qt::widget(panel)) == panelWhole) << "the panel after " << text;
+            ASSERT_TRUE(sameFrame(backBuffer(toolkit::qt::widget(board)), composed)) << "the board after " << text;
+            ASSERT_TRUE(sameFrame(backBuffer(toolkit::qt::widget(panel)), panelWhole)) << "the panel after " << text;
         }
     }
 }
